Finding the cost that applies to an existing ledger row takes two dependent queries before any fallback is tried: one for the date of the latest other row, one for the average on that date. On a server, each is a round trip, and the cost sync report asks for this cost with a ledger row's date and id. Please get that first answer from a single query. The lookup parameters should also be bound by their real type, without a ledger id having to be wrapped by hand to avoid going in as text. Returned costs and the order of sources must stay exactly as they are.

The expensive part of getCostPriceExcluding is its first source. It runs a statement that selects gl_kdrq from the latest row other than ledgerId up to the date, copies the text into d2, resets the statement, and then runs a second statement that selects gl_pjjj for that date with an id below ledgerId. The program uses the first answer only as a parameter of the second query. On a file that costs little, but on a server the second query cannot leave until the first has been answered, so the pair is two round trips. The cost sync report calls this function with a row's date and id, so the extra wait probably repeats for many rows.

The second weakness is in firstValue. It takes an initializer list of QVariant and looks at the type id of each element: a LongLong is bound as an integer and everything else goes in through toString. A comment has to warn that a ledger id must be wrapped as qlonglong, and getCostPriceExcluding duly builds a QVariant called id for that purpose. A caller who passes a plain int gets a text parameter compared with an integer column, and the compiler says nothing.

Both problems belong together, because a merged first query has to mix goods codes, a date and ledger ids in one parameter list. Writing that through the QVariant list would add more wrapped values and rely even more on the warning. So I fix the binding first and build the merged query on top of it.

For the binding, Statement already has bind overloads for double, qint64, QString and QByteArray. If firstValue becomes a template over its arguments and passes each one to bind, overload resolution does the work of the type test. A QString goes in as text and a qint64 as an integer, exactly as today. A plain int converts equally well to double and to qint64, so the call is ambiguous and fails to compile, which is a better guard than a comment. A fold over the comma operator evaluates left to right, so the running index i still matches the order of the placeholders.

I consider bindValue, which also accepts a QVariant and binds numbers as numbers. It would cure the text trap with a smaller change, but it keeps a QVariant round trip that the class is designed to avoid. The values here are always known types at the call, so nothing is gained by erasing them and recovering them at run time.

For the first source, the date query becomes a scalar subselect inside the average query. The outer select keeps the goods code, the id below ledgerId and the descending id with limit 1, and the inner select keeps its own conditions and ordering unchanged. Statement::send is the other tool for saving round trips, but it suits reads that do not depend on each other, and here the second read needs the date from the first. Each of the two selects still reads one range of the ledger index on g_sn, gl_kdrq and id.

Take ledgerId 7 on 2024-03-01, with other rows 5 and 9 on the same date and averages 2 for row 5 and 4 for row 9. Today the first statement finds row 9 and yields 2024-03-01, and the second finds row 5 because its id is below 7, so the cost is 2 after two ledger statements. With the subselect, the inner part yields the same date and the outer part picks row 5, so the cost is again 2, after one ledger statement.

The empty cases need care. If ledgerId is the only row of the goods item, the present code gets no row from the date query and moves on to the fallbacks. In the merged form the subselect is NULL, the comparison with gl_kdrq is never true, no row comes back, and firstValue returns nullopt, so the same fallbacks follow. If the only other row is row 8 on an earlier date, both forms find the date but no id below 7, and both move on to the earlier-row queries. A NULL gl_pjjj in the chosen row also falls through in both forms, because firstValue tests the first column after the limit has applied.

There is also a small gain in consistency. When the caller holds no transaction, another workstation may change the ledger between the two statements, and the date in d2 can then refer to rows that are gone. A single statement reads the date and the average together, so that gap closes.

The last fallback of getCostPriceExcluding and the only ledger query of getCostPrice are the same SQL text written twice. Both calls have to change anyway because of the new parameter form, so I move that query into one small helper and use it in both places. The note that the limit applies before the NULL test moves with it, since it describes that query. The fixed-cost check still comes before every ledger query, and each result still passes through money.

The two middle queries, for earlier rows that are not opening rows and for any earlier row, keep their SQL and their order. It is tempting to fold them into the merged statement as well, but each one tests NULL after its own limit, and one combined select would have to reproduce that step by step. That makes a statement which is hard to check for a case that probably occurs less often.

Tests should pin the order of the five parameters in the merged query, since a swapped id or date would still run. Useful cases are a neighbour on each side of the row on the same day, a row that stands alone, another row on an earlier date with a higher id, and a NULL average in the row before. The existing expectations of returned costs should hold without change. A test that counts statements through the statement hook would see one fewer whenever another row exists up to the date, so that still has to be checked.

@@ -41,18 +41,38 @@
 }
 
 // The first column of the first row, when there is a row and its value is not NULL.
-std::optional<double> firstValue(db::Connection& c, const QString& sql, std::initializer_list<QVariant> params)
+// Each argument goes to the bind overload of its own type, so a ledger id is bound as an integer
+// and a code or a date as text; a plain int is ambiguous there and does not compile.
+template <class... Args>
+std::optional<double> firstValue(db::Connection& c, const QString& sql, const Args&... args)
 {
     db::Statement st(c, sql);
     int i = 1;
-    for (const QVariant& p : params) {
-        // Only a LongLong is bound as an integer; other types go in as text, so a ledger id must
-        // be wrapped as qlonglong.
-        if (p.typeId() == QMetaType::LongLong) st.bind(i++, p.toLongLong());
-        else st.bind(i++, p.toString());
-    }
+    (st.bind(i++, args), ...);
     if (!st.next() || st.isNull(0)) return std::nullopt;
     return st.real(0);
+}
+
+// The average of the latest ledger row up to the date, the day itself included. The limit applies
+// before the NULL test: if the latest row has no average, older rows are not tried.
+std::optional<double> averageUpTo(db::Connection& c, const QString& goods, const QString& date)
+{
+    return firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq<=? "
+                                        "order by gl_kdrq desc,id desc limit 1"),
+                      goods, date);
+}
+
+// The average of the row before this one on the date of the latest other row up to the date. The
+// inner select finds that date, so a server answers both in one round trip; each select reads one
+// range of the ledger index. Without another row the date is NULL and no row matches.
+std::optional<double> averageBeforeRow(db::Connection& c, const QString& goods, const QString& date, qint64 ledgerId)
+{
+    // For ledgerId 7 with other rows 5 and 9 on its date, row 5 is read. If the other rows are 3
+    // and 8 on an earlier date, row 3 is read, since the id bound holds there too.
+    return firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and id<? and gl_kdrq="
+                                        "(select gl_kdrq from jxc_goodslist where g_sn=? and id<>? and gl_kdrq<=? "
+                                        "order by gl_kdrq desc,id desc limit 1) order by id desc limit 1"),
+                      goods, ledgerId, goods, ledgerId, date);
 }
 
 double money(double v)
@@ -66,11 +86,7 @@
 {
     const GoodsCost g = readGoods(c, goods);
     if (g.fixed) return money(g.presetPrice);
-    // The limit applies before the NULL test: if the latest row has no average, older rows are not
-    // tried.
-    if (auto v = firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq<=? "
-                                              "order by gl_kdrq desc,id desc limit 1"),
-                            {goods, date}))
+    if (auto v = averageUpTo(c, goods, date))
         return money(*v);
     return money(g.average.value_or(0.0));
 }
@@ -80,37 +96,19 @@
 {
     const GoodsCost g = readGoods(c, goods);
     if (g.fixed) return money(g.presetPrice);
-    const QVariant id = QVariant::fromValue<qlonglong>(ledgerId);
-
-    // The row before this one on the date of the latest other row up to the date.
-    {
-        db::Statement st(c, QStringLiteral("select gl_kdrq from jxc_goodslist where g_sn=? and id<>? and gl_kdrq<=? "
-                                       "order by gl_kdrq desc,id desc limit 1"));
-        st.bind(1, goods).bind(2, ledgerId).bind(3, date);
-        if (st.next()) {
-            const QString d2 = st.text(0);
-            st.reset();
-            // For ledgerId 7 with other rows 5 and 9 on its date, row 5 is read. If the other rows
-            // are 3 and 8 on an earlier date, row 3 is read, since the id bound holds there too.
-            if (auto v = firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq=? "
-                                                      "and id<? order by id desc limit 1"),
-                                    {goods, d2, id}))
-                return money(*v);
-        }
-    }
+    if (auto v = averageBeforeRow(c, goods, date, ledgerId))
+        return money(*v);
     // Rows of the day itself are left out here. A row with a NULL gl_flag fails the <> test as
     // well and waits for the next query.
     if (auto v = firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq<? "
                                               "and gl_flag<>'qc' order by gl_kdrq desc,id desc limit 1"),
-                            {goods, date}))
+                            goods, date))
         return money(*v);
     if (auto v = firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq<? "
                                               "order by gl_kdrq desc,id desc limit 1"),
-                            {goods, date}))
+                            goods, date))
         return money(*v);
-    if (auto v = firstValue(c, QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and gl_kdrq<=? "
-                                              "order by gl_kdrq desc,id desc limit 1"),
-                            {goods, date}))
+    if (auto v = averageUpTo(c, goods, date))
         return money(*v);
     return money(g.average.value_or(0.0));
 }
